The play-along frame benchmarks report only two figures, the median and the maximum of the whole frame. When the 8 ms or the 16 ms target is missed, nothing says whether the app's logic, the audio or the drawing took the time, so the next step is always a separate profiling session. Both benchmarks should also report the median time of each of these three stages, and how the time of the slowest frame divides among them. `median_ms` and `max_ms` must keep their names and their meaning, so that earlier results stay comparable.

`Frame()` does three separate pieces of work in a row: it ticks the engine, advances the offline audio by the same `kFrame`, and renders the frame into the image. It reads the clock once before the first piece and once after the last, and returns a single `double`. Whatever happened between those two readings is gone by the time a benchmark sees the number. Both `PlayAlongFrame` and `SettingsPopupSlide` then reduce their vector of doubles to `median_ms` and `max_ms`.

That is enough to say whether a target is met, but not to act on a miss. A median above 8 ms could come from layout and component updates in the tick, from synthesis in the audio, or from painting at 1080 × 1920, and these are quite different places to look. The stages already run one after the other on the calling thread, so the boundaries between them are exact and the split costs two more clock readings per frame. That is negligible against targets stated in milliseconds.

I make `Frame()` return a small struct, `FrameTimes`, with the seconds of the logic, the audio and the drawing, plus the total. I keep the total as its own field, taken from the first and last clock readings, instead of adding up the stages. That way `median_ms` and `max_ms` come from the same kind of measurement as today, apart from the two extra readings inside the interval, and no rounding from a sum creeps in. It also lets one helper read any of the four fields through a pointer to member.

An alternative is to write separate benchmarks for each stage. I reject it because the stages depend on each other here: the audio must advance in lockstep with the tick, and the drawing needs the state that the tick has just produced. Three benchmarks would each have to run the full frame anyway, and they would measure different runs. Google Benchmark's user counters already carry the two figures, so further counters on the same run are the natural place for the split.

For the typical frame I report the median of each stage on its own. These medians need not add up to `median_ms`, because each one may come from a different frame, and I say so in the comment on the reporting function. Take three frames with logic, audio and draw times of 1, 1 and 5 ms, then 1, 1 and 18 ms, then 2, 1 and 5 ms. Their totals are 7, 20 and 8 ms. The present code gives a median of 8 and a maximum of 20, and that is all. The new code gives the same two figures, and adds stage medians of 1, 1 and 5 ms, which sum to 7 and not 8.

For the slow end, taking the maximum of each stage separately would mislead. Suppose one frame spends 9, 1 and 6 ms and another spends 2, 1 and 14 ms. Their totals are 16 and 17 ms, but the separate maxima are 9, 1 and 14 ms, which describe a 24 ms frame that never happened. So I find the single frame with the largest total and report its own three stages: 2, 1 and 14 ms, beside a `max_ms` of 17. In the earlier example the same rule gives 1, 1 and 18 ms, which points straight at the drawing. I name these counters `slowest_logic_ms` and so on, since `max_logic_ms` would read as the maximum of the logic stage.

The two benchmarks end with the same pair of counter lines today. Adding six more counters to each would quadruple a block that has to stay identical, so both now call one `ReportFrames`. Having one function also guarantees that the two benchmarks publish the same set of counters, which matters for anyone who puts their results side by side or writes them out as a table.

The edge cases are few. Two frames with equal totals are resolved by `std::max_element`, which returns the first, and either one would be a fair answer. An empty vector would be a problem for `Median` and for the dereferenced maximum, but that is so today, and the benchmark shown with 20 fixed iterations records 48 frames in each of them. `Median` itself stays as it is, including its choice of the upper middle value for an even count.

One point still has to be checked. `Engine::Tick` has a render step of its own, which draws if a renderer has been set on the engine. I expect that the session does not set one, since the frame is drawn explicitly through `renderer_`. If it did, that drawing would be counted under logic. The new comments therefore describe the logic stage as the engine's tick, which is correct in either case.

There is no assertion to add to a benchmark, but a run can be checked by eye. The three `slowest_` counters should add up to `max_ms` within rounding, because the stages share their boundary readings and leave no gap. The comment at the top of the file should also name the new counters, because that is where the targets are stated and where someone facing a miss will look first.

@@ -2,6 +2,9 @@
 // metronome line and sticking labels on: the whole app (every window, offline audio in
 // lockstep) ticked and drawn at 1080 × 1920. Targets (release build): at most 8 ms median
 // per frame, and no frame over 16 ms while the settings popup slides in and out.
+// When a target is missed, the counters say where the time went: median_logic_ms,
+// median_audio_ms and median_draw_ms for the usual frame, slowest_logic_ms,
+// slowest_audio_ms and slowest_draw_ms for the one frame that took max_ms.
 #include "app/profile/settings_manager.h"
 #include "app/screens/main_scene_activator.h"
 #include "app/screens/popup_menu_activator.h"
@@ -27,6 +30,18 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kFrame = 1.0 / 60.0;
+
+/// The seconds one frame took, as a whole and by stage.
+struct FrameTimes {
+    double logic = 0.0; // the engine's tick
+    double audio = 0.0; // the offline audio of the frame
+    double draw = 0.0;  // the drawing into the image
+    double total = 0.0; // from the start of the tick to the end of the drawing
+};
+
+double Seconds(Clock::duration duration) {
+    return std::chrono::duration<double>(duration).count();
+}
 
 class PlayingScreen {
 public:
@@ -60,13 +75,17 @@
     }
     ~PlayingScreen() { platform::Log::SetSink(std::move(previous_)); }
 
-    /// One frame: logic, audio of the frame, and the drawing. Returns its seconds.
-    double Frame() {
+    /// One frame: logic, audio of the frame, and the drawing. Returns the time of each.
+    FrameTimes Frame() {
         const auto start = Clock::now();
         session_->Engine().Tick(kFrame);
+        const auto ticked = Clock::now();
         session_->Offline()->AdvanceSeconds(kFrame);
+        const auto sounded = Clock::now();
         renderer_.RenderFrame(session_->Engine(), *image_);
-        return std::chrono::duration<double>(Clock::now() - start).count();
+        const auto drawn = Clock::now();
+        return {Seconds(ticked - start), Seconds(sounded - ticked), Seconds(drawn - sounded),
+                Seconds(drawn - start)};
     }
     void Run(int frames) {
         for (int i = 0; i < frames; ++i) {
@@ -87,14 +106,40 @@
     return values[values.size() / 2];
 }
 
+/// The median of one field of the frames, in milliseconds.
+double MedianMs(const std::vector<FrameTimes>& frames, double FrameTimes::*field) {
+    std::vector<double> values;
+    values.reserve(frames.size());
+    for (const FrameTimes& frame : frames) {
+        values.push_back(frame.*field);
+    }
+    return Median(std::move(values)) * 1e3;
+}
+
+/// Sets the counters of a benchmark from its frames. Each stage has its own median, so
+/// those need not add up to median_ms; the slowest_ stages are of one frame and do add up
+/// to max_ms.
+void ReportFrames(benchmark::State& state, const std::vector<FrameTimes>& frames) {
+    state.counters["median_ms"] = MedianMs(frames, &FrameTimes::total);
+    state.counters["median_logic_ms"] = MedianMs(frames, &FrameTimes::logic);
+    state.counters["median_audio_ms"] = MedianMs(frames, &FrameTimes::audio);
+    state.counters["median_draw_ms"] = MedianMs(frames, &FrameTimes::draw);
+    const FrameTimes& slowest = *std::max_element(
+        frames.begin(), frames.end(),
+        [](const FrameTimes& a, const FrameTimes& b) { return a.total < b.total; });
+    state.counters["max_ms"] = slowest.total * 1e3;
+    state.counters["slowest_logic_ms"] = slowest.logic * 1e3;
+    state.counters["slowest_audio_ms"] = slowest.audio * 1e3;
+    state.counters["slowest_draw_ms"] = slowest.draw * 1e3;
+}
+
 void PlayAlongFrame(benchmark::State& state) {
     PlayingScreen screen;
-    std::vector<double> frames;
+    std::vector<FrameTimes> frames;
     for (auto _ : state) {
         frames.push_back(screen.Frame());
     }
-    state.counters["median_ms"] = Median(frames) * 1e3;
-    state.counters["max_ms"] = *std::max_element(frames.begin(), frames.end()) * 1e3;
+    ReportFrames(state, frames);
 }
 BENCHMARK(PlayAlongFrame)->Iterations(1200)->Unit(benchmark::kMillisecond);
 
@@ -102,7 +147,7 @@
 // slides is timed.
 void SettingsPopupSlide(benchmark::State& state) {
     PlayingScreen screen;
-    std::vector<double> frames;
+    std::vector<FrameTimes> frames;
     for (auto _ : state) {
         PopupMenuActivator::Instance()->SettingsPressed(nullptr);
         for (int i = 0; i < 24; ++i) {
@@ -113,8 +158,7 @@
             frames.push_back(screen.Frame());
         }
     }
-    state.counters["median_ms"] = Median(frames) * 1e3;
-    state.counters["max_ms"] = *std::max_element(frames.begin(), frames.end()) * 1e3;
+    ReportFrames(state, frames);
 }
 BENCHMARK(SettingsPopupSlide)->Iterations(20)->Unit(benchmark::kMillisecond);
 
